When some pending-work tests fail, their output does not say what went wrong. The test of screen work that waits for the game and an uncovered map prints flag words in decimal, so the stuck or lost bits must be worked out by hand. The pack and equipment window checks print two string positions, and the message window checks never show the whole window. Failures there should name the differing bits and show the window's rows as readable text. The pack and equipment checks should also fail if the expected object is not in its slot.

The checks in question are right about what they test but poor at explaining a failure. A pending word is a set of independent bits, and `EXPECT_EQ` treats it as one unsigned number. A sub-window is a small screen of text, and the checks on it compare a search position, the first six bytes of a row or the attribute of one cell. In both cases the useful evidence exists at the moment of failure and is not printed.

Take the first check of the screen-work test, which wants `update_view | update_monsters`. That is 0x10020000, or 268566528 in decimal. If the bonus calculation does not run and its bit 0x1 stays set, the present check reports 268566529 against 268566528. The reader has to convert both numbers to hexadecimal and compare them before learning that one bit is left over. With the new check the same failure reads "pending 0x10020001, wanted 0x10020000: missing 0x0, left over 0x1", and 0x1 can be looked up directly in `pending_work.h`, which writes its constants in hexadecimal.

Missing and left-over bits deserve separate figures because they point to different faults. A missing bit means that a processor consumed work it should have kept for later. A left-over bit means that a handler did not run, or that one asked for more work. A plain exclusive-or would merge the two cases, so `pending_bits_are` computes `wanted & ~word` and `word & ~wanted` instead.

The test checks the same two words in three situations: before the game has started, while the map is covered, and after it is uncovered. I attach a short phrase for the situation to each of these checks, so the output stands on its own without looking up the line number. The comment saying that the bonuses ran becomes part of such a phrase, since it is most useful when the check fails. The helper still succeeds only when the two words are equal, so the checks are exactly as strict as before.

The window checks have a different problem. `EXPECT_NE(text.find(name), std::string::npos)` fails only when the search returns `npos`, so the failure always prints the same value twice, 18446744073709551615 with a 64-bit size type. That says nothing about whether the window is blank, shows another list or shows a differently worded name. The new message gives the name that was looked for and then every row of the window, numbered from 0.

Those rows need converting first. The display holds code page 932 bytes, as the test literals do, and such bytes are not valid UTF-8, so they are hard to read in a log. `world_utf8` exists for readable failure output, so `shown_rows` passes each row through it after cutting the trailing blanks. I convert only what is printed. Comparing converted strings would make the result depend on the conversion, and the checks should keep comparing the bytes the terminal really shows.

There is also a way for the pack and equipment checks to succeed without proving much. They take the expected name from `inventory_slots[0]` and `inventory_slots[SLOT_WEAPON]` without confirming what those slots hold. If a name came back empty, `find("")` would return 0, which is not `npos`, and the check would pass on a blank window. An empty slot might instead get some placeholder name, which would then fail with a misleading message. So I check that the slots hold a `TVAL_SPIKE` and a `TVAL_SWORD` object and that both names are non-empty before searching for them.

These additions are `EXPECT` checks rather than `ASSERT` checks on purpose. At that point the two extra terminals are already registered, and the code after the checks clears `term_list[1]` and `term_list[2]` and resets the window flags. A fatal failure would return early and leave pointers to terminals that live on the test's stack. With non-fatal checks the cleanup still runs, and one run reports everything that is wrong.

In the message window test five checks look at one window: three row texts, one attribute and one blank row. Repeating the window after each of them would be noise, so I use one `SCOPED_TRACE`, placed after `process_window_flags` has drawn the window. If the newest message landed on row 2 instead of row 3, the present output gives only the first bytes of each wrong row, while the trace shows the whole stack of messages and makes the shift obvious. The trace text is built on passing runs too, but for a window of four rows that cost is negligible.

I considered custom printers or matchers, but two small functions in the anonymous namespace are enough. Loops over `display_height` keep `shown_rows` within the image the terminal holds, whatever size the test gave it. The only new dependency is `<sstream>`, because the hexadecimal format has to persist across several values in one stream. What deserves a look by hand is the failure text itself, for instance by changing an expected mask or message temporarily and reading the output.

@@ -1,5 +1,6 @@
 // The pending-work processors: their order, the gates on screen work, the window mask and the
 // sub-window refreshers.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 #include "testing/world/game_world.h"
 
 namespace {
+
+// Whether a word of pending work holds exactly the wanted bits. A failure tells the missing
+// bits from the ones left over, in hexadecimal as pending_work.h writes them.
+testing::AssertionResult pending_bits_are(uint32_t word, uint32_t wanted) {
+  if (word == wanted) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::hex << "pending 0x" << word << ", wanted 0x" << wanted << ": missing 0x"
+       << (wanted & ~word) << ", left over 0x" << (word & ~wanted);
+  return testing::AssertionFailure() << text.str();
+}
+
+// Every row a sub-window shows, for the message of a failure: numbered, without trailing
+// blanks, and in UTF-8 (the display holds code page 932).
+std::string shown_rows(const memory_term *window) {
+  std::string text = "the window shows:";
+  for (int row = 0; row < window->display_height; row++) {
+    std::string shown = memory_term_display_row(window, row);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    text += "\n  " + std::to_string(row) + ": " + world_utf8(shown);
+  }
+  return text;
+}
 
 // The processors alone: the gates, the masks and the sidebar.
 class PendingWork : public PlayerTest {};
@@ -118,10 +141,19 @@
   player->pending_window_flags = window_pack | window_equipment;
   process_window_flags();
   EXPECT_EQ(current_term, &memory->term);
-  EXPECT_NE(memory_term_display_row(&pack_window, 0).find(name_of(inventory_slots[0])), std::string::npos);
+  // The names looked for are those of the two objects (an empty name is found in any window).
+  EXPECT_EQ(inventory_slots[0].tval, TVAL_SPIKE);
+  EXPECT_EQ(inventory_slots[SLOT_WEAPON].tval, TVAL_SWORD);
+  const std::string pack_name = name_of(inventory_slots[0]);
+  const std::string weapon_name = name_of(inventory_slots[SLOT_WEAPON]);
+  EXPECT_FALSE(pack_name.empty());
+  EXPECT_FALSE(weapon_name.empty());
+  EXPECT_NE(memory_term_display_row(&pack_window, 0).find(pack_name), std::string::npos)
+      << "no \"" << world_utf8(pack_name) << "\" in row 0; " << shown_rows(&pack_window);
   std::string equipment;
   for (int row = 0; row < 14; row++) equipment += memory_term_display_row(&equipment_window, row);
-  EXPECT_NE(equipment.find(name_of(inventory_slots[SLOT_WEAPON])), std::string::npos);
+  EXPECT_NE(equipment.find(weapon_name), std::string::npos)
+      << "no \"" << world_utf8(weapon_name) << "\" in any row; " << shown_rows(&equipment_window);
   term_list[1] = term_list[2] = nullptr;
   options->window_flags[1] = options->window_flags[2] = 0;
   memory_term_nuke(&pack_window);
@@ -151,23 +183,29 @@
   player->pending_update_flags = requested;
   player->pending_redraw_flags = redraw_gold;
   process_pending_updates();
-  EXPECT_EQ(player->pending_update_flags, update_view | update_monsters);  // the bonuses ran
+  EXPECT_TRUE(pending_bits_are(player->pending_update_flags, update_view | update_monsters))
+      << "before the game starts only the bonuses run";
   EXPECT_EQ(player->blows, 1);
-  EXPECT_EQ(player->pending_redraw_flags, redraw_gold);
+  EXPECT_TRUE(pending_bits_are(player->pending_redraw_flags, redraw_gold))
+      << "before the game starts redraws wait";
 
   game_started = 1;
   screen_cover_count = 1;
   player->gold = 1234;
   process_pending_updates();
-  EXPECT_EQ(player->pending_update_flags, update_view | update_monsters);
-  EXPECT_EQ(player->pending_redraw_flags, redraw_gold);
+  EXPECT_TRUE(pending_bits_are(player->pending_update_flags, update_view | update_monsters))
+      << "while the map is covered the screen updates wait";
+  EXPECT_TRUE(pending_bits_are(player->pending_redraw_flags, redraw_gold))
+      << "while the map is covered redraws wait";
   EXPECT_EQ(screen_text(6, 0, 13), "");
 
   // Once the view closes, the waiting work is done.
   screen_cover_count = 0;
   process_pending_updates();
-  EXPECT_EQ(player->pending_update_flags, 0u);
-  EXPECT_EQ(player->pending_redraw_flags, 0u);
+  EXPECT_TRUE(pending_bits_are(player->pending_update_flags, 0))
+      << "once the map is uncovered no update waits";
+  EXPECT_TRUE(pending_bits_are(player->pending_redraw_flags, 0))
+      << "once the map is uncovered no redraw waits";
   EXPECT_EQ(screen_text(6, 0, 13), "＄      1234");
 }
 
@@ -221,6 +259,7 @@
 
   player->pending_window_flags = window_messages;
   process_window_flags();
+  SCOPED_TRACE(shown_rows(&sub));  // the whole window with any failure below
   EXPECT_EQ(memory_term_display_row(&sub, 3).substr(0, 6), "三番目");
   EXPECT_EQ(memory_term_display_cell(&sub, 0, 3).attribute, C_L_GREEN);
   EXPECT_EQ(memory_term_display_row(&sub, 2).substr(0, 6), "二番目");
